The two transcript tests in the fonts suite, emojiMarkedWhenLaidOut and the one that measures the heap at a new width, each build the same read-only, shown text area by hand, fill it with joined lines, and then repeat the same scroll-and-wait steps whenever the view goes to the top or the end. The copies can drift apart, and they bury what each test is about. The transcript setup and the moves of its view should be written once and used by both tests. The checks, texts, sizes and fonts must stay as they are.

Both tests need the same thing before they can check anything: a transcript on the screen, with many lines in it, whose view stands at a known end of the text. Each builds this itself. They make a TextArea, call setMultiline(true) and setReadOnly(true), resize it to 400 by 160, show it, wait for it to be exposed, collect a QStringList in a loop, join it with a carriage return and insert it through a QTextCursor.

The differences between the two setups are small and easy to miss. emojiMarkedWhenLaidOut names the font SmallSystem and inserts 300 lines. The heap test names no font and inserts kLines lines, which is 3000. Apart from the texts of the lines, everything else is the same, so a reader has to compare about a dozen lines to find the parts that matter. I want the differences to remain in the tests and the common part to stand in one place.

The second repetition is the movement of the view. Each time, a test sets the vertical scroll bar to 0 or to its maximum and then uses QTRY_VERIFY to wait until the block at that end has a lineCount() above 0. emojiMarkedWhenLaidOut does this four times, alternating between the last block and the first. The heap test does it twice, through the atEnd flag. The two halves have to agree: scrolling to the maximum and then waiting on firstBlock() would be a mistake that the compiler accepts.

The natural home for this is a small class in the anonymous namespace, next to the other helpers. I call it Transcript and derive it from TextArea. Deriving keeps the tests readable, because area.resize(), area.document() and passing &area as a connection's context go on working as written. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of TextArea.

A free function that returns a ready area would not work well, because a widget cannot be copied or moved, so it would have to return a pointer. A function taking a TextArea by reference would cover the setup, but the scrolling would need a second function with the same argument, and nothing would tie the two together. With a class, the end to scroll to and the line to wait for come from the same value.

That value is an enum, Edge, with Top and End. A plain bool would suit the heap test, which already has atEnd, but scrollTo(true) in the other test would say nothing to a reader. The heap test converts its flag once. With atEnd true, edge is Edge::End, the bar goes to its maximum and the line waited for is lastBlock(). With atEnd false, edge is Edge::Top, the bar goes to 0 and the line is firstBlock(). Those are the same pairs the present conditional expressions give.

The order of the setup calls deserves care, since the area may react to its font and its size. The constructor makes the area multi-line and read-only, the test then names its font if it wants one, and showLines() resizes, shows, waits and inserts. For emojiMarkedWhenLaidOut that is exactly the present sequence. For the heap test it is the present sequence as well, because it names no font now and will name none.

The line texts differ between the tests, so showLines() takes a count and a function from the line number to its text. In emojiMarkedWhenLaidOut, number 0 still gives "line 0" followed by the same two emoji. In the heap test, number 0 gives "line 0" and number 1 gives the Hebrew text with 1 in it and an emoji, because the choice by i % 2 moves over unchanged. The join with a carriage return is also the same, so the documents hold the same blocks.

QVERIFY returns from the function it stands in, so it does not belong in a helper that returns bool. showLines() therefore answers false when the window is not exposed, and the test wraps the call in QVERIFY. A failure is still reported at the test's own line, and the test still stops there instead of going on with an empty area.

The waiting has the same problem, as QTRY_VERIFY is a macro for test functions. QTest::qWaitFor() does the same job and returns a bool. It tests the condition first, processes events while the condition is false, and gives up after five seconds by default, which is also the limit of QTRY_VERIFY. If the line is already laid out, neither of them turns the event loop, so the point at which the later checks run does not move.

One wait in emojiMarkedWhenLaidOut comes without a scroll: after the resize to 320 by 160 the view is still at the top, and the test waits for the first line to be laid out again. Using scrollTo() there would set the bar as well, which could hide a view that had moved. So the wait is a member of its own, waitForLineAt(), which scrollTo() calls after it has set the bar, and the resize step calls it alone.

The heap measurement is the place where a refactoring could do harm, so I check it separately. At present the QStringList with the 3000 texts lives until the end of the test. Once it is local to showLines() it is released before the test takes its first heap reading. The check compares during with before, and both readings are taken after that release, so the list contributes to neither and the bound of 32 bytes a line keeps its meaning.

After the last scroll the heap test still reads the width of the first layout line of shown, so I keep that variable and take it from lineAt(edge). A QTextBlock is a handle into the document, and the test already holds this one across the resize and asks it for its layout afterwards, so nothing changes there. In both tests the local bar pointer has no further use and goes away.

No new test is needed, since the helper is exercised by both tests at both ends of the text. What has to hold is that each present check survives: the emoji in the colour font after every move but the last, the absent layout of block 150, the single reported change, the heap bound and the count of layouts. None of those statements changes. Only the setup and the steps that bring the view into position are now written in one place.

@@ -162,6 +162,63 @@
         return std::make_unique<OneLine>(text, QApplication::font());
     return std::make_unique<OneLine>(text, Fonts::named(font, 13));
 }
+
+// A transcript: a read-only text area of several lines, on the screen before
+// its lines come in, and small enough that the view shows only some of them.
+// The tests of what the view lays out send it to the first line or the last
+// and wait until that line is laid out.
+class Transcript : public TextArea
+{
+public:
+    enum class Edge
+    {
+        Top,
+        End
+    };
+
+    Transcript()
+    {
+        setMultiline(true);
+        setReadOnly(true);
+    }
+
+    // Shows the area, then puts in count lines, each a block with the text
+    // that lineText answers for its number (from 0). False, with no line put
+    // in, when the area does not come up on the screen.
+    bool showLines(int count, const std::function<QString(int)>& lineText)
+    {
+        resize(400, 160);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << lineText(i);
+        QTextCursor(document()).insertText(lines.join(QLatin1Char('\r')));
+        return true;
+    }
+
+    // The first line of the text, or the last.
+    QTextBlock lineAt(Edge edge) const
+    {
+        return edge == Edge::End ? document()->lastBlock() : document()->firstBlock();
+    }
+
+    // Waits until the view has laid that line out; false when it does not.
+    bool waitForLineAt(Edge edge) const
+    {
+        const QTextBlock line = lineAt(edge);
+        return QTest::qWaitFor([&line] { return line.layout()->lineCount() > 0; });
+    }
+
+    // Sends the view to that end of the text and waits for the line there.
+    bool scrollTo(Edge edge)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(edge == Edge::End ? bar->maximum() : 0);
+        return waitForLineAt(edge);
+    }
+};
 } // namespace
 
 class TestFonts : public QObject
@@ -361,21 +418,13 @@
     // document reports for it.
     void emojiMarkedWhenLaidOut()
     {
-        TextArea area;
-        area.setMultiline(true);
-        area.setReadOnly(true);
+        using Edge = Transcript::Edge;
+        Transcript area;
         area.setFontNamed(QStringLiteral("SmallSystem"));
-        area.resize(400, 160);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const auto lineText = [](int i) { return QStringLiteral(u"line %1 😀 and 👍🏽").arg(i); };
+        QVERIFY(area.showLines(300, lineText));
         QTextDocument* doc = area.document();
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral(u"line %1 😀 and 👍🏽").arg(i);
-        QTextCursor(doc).insertText(lines.join(QLatin1Char('\r')));
-        QScrollBar* bar = area.verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY(doc->lastBlock().layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(Edge::End));
         const auto emojiInColour = [](const QTextBlock& block) {
             const QList<Fonts::Range> ranges = Fonts::emojiRanges(block.text());
             return !ranges.isEmpty() && std::all_of(ranges.cbegin(), ranges.cend(), [&](const Fonts::Range& r) {
@@ -388,26 +437,23 @@
         QCOMPARE(TextBlocks::existingLayout(doc->findBlockByNumber(150)), nullptr);
 
         // Back to the top: laid out, marked.
-        bar->setValue(0);
-        QTRY_VERIFY(doc->firstBlock().layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(Edge::Top));
         QVERIFY(emojiInColour(doc->firstBlock()));
 
         // A new width: the view makes every line a layout to clear, and the
         // lines it does not lay out again lose theirs.
         area.resize(320, 160);
-        QTRY_VERIFY(doc->firstBlock().layout()->lineCount() > 0);
+        QVERIFY(area.waitForLineAt(Edge::Top));
         QCOMPARE(TextBlocks::existingLayout(doc->findBlockByNumber(150)), nullptr);
         QVERIFY(emojiInColour(doc->firstBlock()));
 
         // And at the end again, marked again.
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY(doc->lastBlock().layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(Edge::End));
         QVERIFY(emojiInColour(doc->lastBlock()));
 
         // One more line: the change the document reports is that line alone,
         // not the text between it and the lines marked as the view went.
-        bar->setValue(0);
-        QTRY_VERIFY(doc->firstBlock().layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(Edge::Top));
         QList<std::pair<int, int>> changes;
         connect(doc, &QTextDocument::contentsChange, &area, [&changes](int position, int removed, int) {
             changes.append({position, removed});
@@ -433,21 +479,16 @@
     {
         QFETCH(bool, atEnd);
         constexpr int kLines = 3000;
-        TextArea area;
-        area.setMultiline(true);
-        area.setReadOnly(true);
-        area.resize(400, 160);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        using Edge = Transcript::Edge;
+        const Edge edge = atEnd ? Edge::End : Edge::Top;
+        Transcript area;
+        const auto lineText = [](int i) {
+            return i % 2 ? QStringLiteral(u"שורה %1 😀").arg(i) : QStringLiteral("line %1").arg(i);
+        };
+        QVERIFY(area.showLines(kLines, lineText));
         QTextDocument* doc = area.document();
-        QStringList lines;
-        for (int i = 0; i < kLines; ++i)
-            lines << (i % 2 ? QStringLiteral(u"שורה %1 😀").arg(i) : QStringLiteral("line %1").arg(i));
-        QTextCursor(doc).insertText(lines.join(QLatin1Char('\r')));
-        QScrollBar* bar = area.verticalScrollBar();
-        bar->setValue(atEnd ? bar->maximum() : 0);
-        const QTextBlock shown = atEnd ? doc->lastBlock() : doc->firstBlock();
-        QTRY_VERIFY(shown.layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(edge));
+        const QTextBlock shown = area.lineAt(edge);
 
         const auto heap = [] { return qint64(mallinfo2().uordblks); };
         const qint64 before = heap();
@@ -458,8 +499,7 @@
         QVERIFY(during >= 0);
         QVERIFY2(during - before < 32 * kLines, qPrintable(QString::number((during - before) / kLines)));
 
-        bar->setValue(atEnd ? bar->maximum() : 0);
-        QTRY_VERIFY(shown.layout()->lineCount() > 0);
+        QVERIFY(area.scrollTo(edge));
         QVERIFY(shown.layout()->lineAt(0).width() <= 300);
         QSet<const QTextLayout*> layouts;
         int withLayout = 0;
